Refuse a BoardModel fault whose number can never come up. Today `refuse-page:200` on an AT28C64B, which has only 128 pages, is accepted and the simulated board then behaves as if healthy. The same goes for a hand-built `FaultConfig` with count 0 in a mode that strikes one numbered byte, frame, block or progress reply, such as `WrongEcho`. A test meant to exercise an error path then exercises nothing. Constructing the model should throw `std::invalid_argument`, with a message giving the fault and the numbers it can take. `Late` with 0 must keep working, and `parseFault` must accept what it accepts now.

The `BoardModel` constructor copies its `FaultConfig` straight into `m_fault` without looking at it. The only check on a count is in `parseFault`, which compares it with the `minimumN` column of `kModes`. That leaves two ways for a meaningless number to get in. A config built directly in C++ never goes through the parser, and `FaultConfig` defaults `n` to 0. The parser also has no `chip::Chip` argument, so it cannot know how many pages the chip in the socket has.

In both cases the failure is silent. The header defines most of these faults as striking the n-th byte, block, frame or progress reply, counted from 1, so number 0 never arrives. `RefusePage` strikes page n of the chip, and a page past the end does not exist. The model is built and answers like a healthy board. For a fault simulator that is the worst outcome: someone checking how the host copes with a refused page sees a clean run and concludes that the host copes.

Take `FaultConfig{Fault::RefusePage, 200}` with the default AT28C64B. The chip holds 8192 bytes and `AT28_PAGE_SIZE` is 64, so its pages run from 0 to 127. At present the constructor stores 200 and carries on. With the check it throws `std::invalid_argument` with the text "refuse-page:200: the AT28C64B has pages 0 to 127". On an AT28C256, with 32768 bytes and 512 pages, the same config is still accepted. The other example is `FaultConfig{Fault::WrongEcho}`, where `n` is 0. It is stored today, and afterwards it throws "wrong-echo:0: the count starts at 1".

The constructor is the right place for the check, because it is the first point where the fault and the chip are both known, and a config made by hand has to pass through it as well. I considered having `parseFault` refuse large page numbers, but it could only compare them with the largest chip in the table. Page 200 is valid on an AT28C256, so the parser would have to let it through for an AT28C64B too. Its contract is also a plain true or false, which leaves no room to say what was wrong. So `parseFault` stays as it is, and `refuse-page:200` still parses.

I take the lower bound from `minimumN` rather than writing a second list of modes that count from 1. The name in the message comes from the same row, so the text matches what a user would type as the fault. A constructor cannot return false, so an exception is the natural way to report this. `checkedFault` runs in the initializer of `m_fault`, so the exception leaves before the constructor body starts.

Not every count below its minimum is harmless to refuse. `Late` has a minimum of 1 in the table, but the header defines it as every reply from the n-th byte on, so 0 delays every reply just as 1 does. That fault does strike, and a hand-built `FaultConfig{Fault::Late}` is a reasonable thing to write, so I exempt it. Modes with a minimum of 0 other than `RefusePage` are not checked either. For `SilentAfter` and `HangUp`, 0 is a meaningful count, and modes without a count ignore the number. For `RefusePage` I test both ends of the range, since a negative page is as absent as one past the end.

Callers with a workable fault notice no difference. The simulator program gets its fault from `parseFault`, so an out-of-range page given there now ends in an exception at construction. Whether that program catches it still has to be checked. If it does not, the process terminates, which is still better than running with a fault that does nothing.

Tests should pin the boundary on the default chip: page 127 constructs and page 128 throws. They should also show that page 128 constructs on an AT28C256, that `WrongEcho` with 0 throws while 1 constructs, and that `Late` with 0 still constructs. One assertion on the message text would keep the fault's name and the page range in it.

@@ -1,6 +1,7 @@
 #include "sim/boardmodel.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace at28::sim {
 
@@ -55,7 +56,7 @@
     const char* name;
     Fault mode;
     int defaultN;  // -1: the mode takes no count
-    int minimumN;
+    int minimumN;  // parseFault holds a count to it, checkedFault a config made by hand
 };
 
 constexpr ModeName kModes[] = {
@@ -82,6 +83,33 @@
     {"version-1", Fault::Version1, -1, 0},
 };
 
+[[noreturn]] void refuseFault(const ModeName& m, int n, const std::string& why) {
+    throw std::invalid_argument(std::string(m.name) + ":" + std::to_string(n) + ": " + why);
+}
+
+// A fault that can never strike would pass for a healthy board, so a number
+// that names nothing is refused. parseFault cannot do it alone: it sees
+// neither a config made by hand nor the chip in the socket.
+FaultConfig checkedFault(FaultConfig fault, const chip::Chip& part) {
+    // "late" from byte 0 on is "late" from byte 1 on: it strikes all the same.
+    if (fault.mode == Fault::Late)
+        return fault;
+    for (const ModeName& m : kModes) {
+        if (m.mode != fault.mode)
+            continue;
+        if (m.minimumN > 0 && fault.n < m.minimumN)
+            refuseFault(m, fault.n, "the count starts at " + std::to_string(m.minimumN));
+        if (m.mode == Fault::RefusePage) {
+            const int pages = int(part.bytes / AT28_PAGE_SIZE);
+            if (fault.n < 0 || fault.n >= pages)
+                refuseFault(m, fault.n,
+                            "the " + std::string(part.name) + " has pages 0 to " + std::to_string(pages - 1));
+        }
+        break;
+    }
+    return fault;
+}
+
 // A version 1 frame's length by its letter; 0 for a letter it did not know.
 std::size_t narrowSize(char letter) {
     switch (letter) {
@@ -160,8 +188,13 @@
     return false;
 }
 
+// Throws std::invalid_argument when the fault's number names no byte, frame,
+// block or progress reply to come, or no page of the chip in the socket.
 BoardModel::BoardModel(FaultConfig fault, const chip::Chip& part)
-    : m_fault(fault), m_part(part), m_chip(part.bytes, 0xFF), m_flash(part) {  // an erased chip reads FF everywhere
+    : m_fault(checkedFault(fault, part)),
+      m_part(part),
+      m_chip(part.bytes, 0xFF),  // an erased chip reads FF everywhere
+      m_flash(part) {
     at28_protocol_init(&m_protocol, &m_ops);
     if (fault.mode == Fault::Classic)
         m_protocol.part = at28_part_find(part.code);
